The onset feed tests handle frame numbers loosely. The gap test turns 2 s into a frame number without subtracting the features' origin, although the way back to seconds adds it. Both click tests also use computed frame numbers unchecked, so if the feed misplaces the peak or returns too few frames, the test reads outside the feature vectors instead of failing cleanly. Please make conversion consistent in both directions and have out-of-range frames reported as ordinary test failures. The gap test should also confirm the first click's place, which it currently ignores.

The file's opening comment gives the rule for frame times: divide the frame number by frameRate and add the origin. The tests follow it when they turn the strongest flux frame into seconds. The gap test breaks it in the other direction, because it computes `2.0 * f.frameRate` and leaves out the origin. That expression appears twice, once for the start of the search and once for the level that should be silent.

The origin is the centre of the first transform frame, so it is probably about half a frame length. Suppose it is 0.0116 s and frameRate is 172. The present expression gives frame 344, whose time is 344 / 172 + 0.0116, or about 2.0116 s. Subtracting the origin first gives 1.9884 * 172, which rounds to frame 342 and lies at 2.0 s. The error is harmless today because the gap is two seconds long, but the code claims a time that it doesn't hit, and a larger origin would move it further.

The second weakness only shows when the feed is broken, which is exactly when a test has to behave. In the single-click test the position check is an `EXPECT_NEAR`, so execution continues after it fails. If the strongest frame were 5, `peak - 20` would wrap to an enormous `size_t` and `LevelDb` would index far outside its vector. A peak in the last two frames makes `peak + 2` run past the end in the same way. The comment there argues that wrapping can't happen, but that argument assumes the peak is already at the click. The gap test has the same problem: with 300 frames instead of about 690, `begin() + 344` is already past the end before `std::max_element` starts.

I want the conversion written once in each direction, so I'm adding `SecondsAt` and `FrameAt` next to `BlockOf`, plus `StrongestFrame` for the search over a range of frames. Correcting the two expressions in place would be shorter, but the formula would still be spelled out at each use, and that is how the origin got lost. `FrameAt` rounds to the nearest frame, because truncation could land one frame low when the product falls just under a whole number.

For the bounds I prefer explicit assertions over clamping inside the helpers. A clamped frame number would quietly read some other frame and might let a broken feed pass. With frame 5 as the peak, `ASSERT_GE(peak, 20u)` now fails and ends the test before any level is read. `FrameAt` can also wrap, when the time lies well before the origin, but the wrapped value is huge, so `ASSERT_LT(middle, f.Size())` catches that case as well as a vector that is too short. An empty flux is safe in the single-click test too: `StrongestFrame` returns 0 and the lower bound fails.

The fatal assertions have a cost: a peak too close to either end leaves the loop, so later sample rates don't run. I accept that because the position check comes first as an `EXPECT_NEAR` and still reports the wrong time along with the rate. Turning that check itself into an assertion would guard the indexes less directly, since it bounds a time and not a frame number.

Splitting the gap test's search at the middle frame also makes the first click checkable. At present the search deliberately skips it, so a feed that kept the second click at 3.3 s but displaced the first would pass. The first block starts at 0 and its click is at 0.2 s, so the strongest frame before the middle should lie there within the same 0.012 s tolerance. The audio ending at 1 s only lowers the level, so it shouldn't compete with the click's rise in the flux.

The existing tolerances and level limits keep their values. The new code needs `std::llround` and `std::ptrdiff_t`, so I include `<cmath>` and `<cstddef>` directly. `<cmath>` also covers the `std::nan` that the options cases use. The comments about the wrap and about the search start need rewording, because the assertions now carry that guarantee.

@@ -2,13 +2,16 @@
  * Feeds synthetic PCM to an OnsetFeed and checks which options and blocks it refuses, where clicks
  * appear in the flux, how gaps are filled and how much memory the features take. BlockOf wraps a
  * test signal as an AudioBlock, and Features gives the result after the blocks are added. Frame
- * numbers become seconds by dividing by frameRate and adding the origin.
+ * numbers become seconds by dividing by frameRate and adding the origin; SecondsAt does this, and
+ * FrameAt goes the other way.
  */
 #include "analysis/beats/OnsetFeed.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Signals.h"
@@ -30,6 +33,25 @@
     block.sampleRate = pcm.rate;
     block.start = start;
     return block;
+}
+
+// The time of frame i on the recording's time line.
+double SecondsAt(const OnsetFeatures& f, size_t i) {
+    return ToSeconds(f.origin) + static_cast<double>(i) / f.frameRate;
+}
+
+// The frame nearest to a time. A time well before the origin wraps to a huge number, so the result
+// has to be compared with f.Size() before it serves as an index.
+size_t FrameAt(const OnsetFeatures& f, double seconds) {
+    return static_cast<size_t>(std::llround((seconds - ToSeconds(f.origin)) * f.frameRate));
+}
+
+// The frame of the largest flux in [from, to), where from <= to <= f.Size(); to if the range is empty.
+size_t StrongestFrame(const OnsetFeatures& f, size_t from, size_t to) {
+    const auto begin = f.flux.begin();
+    const auto strongest =
+        std::max_element(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to));
+    return static_cast<size_t>(strongest - begin);
 }
 
 TEST(OnsetFeedTest, RefusesWrongOptionsAndMalformedBlocks) {
@@ -90,12 +112,15 @@
         EXPECT_NEAR(static_cast<double>(f.flux.size()) / f.frameRate, 2.0, 0.05);
         // The strongest flux frame stands for the click, since the signal holds a single click
         // over quiet noise.
-        const size_t peak = static_cast<size_t>(std::max_element(f.flux.begin(), f.flux.end()) - f.flux.begin());
-        EXPECT_NEAR(ToSeconds(f.origin) + peak / f.frameRate, click, 0.012) << rate;
+        const size_t peak = StrongestFrame(f, 0, f.Size());
+        EXPECT_NEAR(SecondsAt(f, peak), click, 0.012) << rate;
+        // At over 100 frames a second the click lies beyond frame 120. A misplaced peak must stop
+        // here, before peak - 20 wraps below zero or peak + 2 passes the last frame.
+        ASSERT_GE(peak, 20u) << rate;
+        ASSERT_LT(peak + 2, f.Size()) << rate;
         EXPECT_GT(f.LevelDb(peak + 2), -30.0f);
         // The noise bed has an amplitude of 0.003, about -50 dB, so the level before the click
-        // stays under -40. At over 100 frames a second the click lies beyond frame 120, so peak -
-        // 20 does not wrap below zero.
+        // stays under -40.
         EXPECT_LT(f.LevelDb(peak - 20), -40.0f);
     }
 }
@@ -109,15 +134,16 @@
     const OnsetFeatures& f = feed.Features();
     // One second of audio, two of gap and one more of audio make 4 seconds of frames.
     EXPECT_NEAR(static_cast<double>(f.flux.size()) / f.frameRate, 4.0, 0.05);
-    // the second click keeps its place on the recording's time line
-    size_t late = static_cast<size_t>(2.0 * f.frameRate);
-    // The search starts at 2 s to leave out the first click at 0.2 s; the second is due at 3.0 +
-    // 0.3 = 3.3 s.
-    const size_t peak = static_cast<size_t>(std::max_element(f.flux.begin() + static_cast<std::ptrdiff_t>(late), f.flux.end()) - f.flux.begin());
-    EXPECT_NEAR(ToSeconds(f.origin) + peak / f.frameRate, 3.3, 0.012);
+    // 2 s is the middle of the gap, so this frame separates the two clicks.
+    const size_t middle = FrameAt(f, 2.0);
+    ASSERT_LT(middle, f.Size());
+    // Both clicks keep their places on the recording's time line: the first is due at 0.2 s, the
+    // second at 3.0 + 0.3 = 3.3 s.
+    EXPECT_NEAR(SecondsAt(f, StrongestFrame(f, 0, middle)), 0.2, 0.012);
+    EXPECT_NEAR(SecondsAt(f, StrongestFrame(f, middle, f.Size())), 3.3, 0.012);
     // The noise bed would read far above -100 dB, so this level shows that the gap holds true
     // silence.
-    EXPECT_LT(f.LevelDb(static_cast<size_t>(2.0 * f.frameRate)), -100.0f);
+    EXPECT_LT(f.LevelDb(middle), -100.0f);
 }
 
 TEST(OnsetFeedTest, KeepsAtMostThreeMegabytesAnHourOf48kHzStereo) {
